The camera tests check the visible rectangle's height and bottom edge, but not its width or left edge, and they never resize the screen or change the half height on an existing camera. Cover these, because the desktop program sets the window's size.

The checks on `view` compare `view.height` with 10 and `view.y` with -4, so they pin the rectangle vertically only. `viewRect` could return a wrong width, or a left edge at the camera's x instead of half a width to its left, and these two checks would still pass. The horizontal extent depends on `aspect()`, and that depends on the screen size. The desktop program replaces the default 1280 x 720 with the window's size, so a resized screen deserves a test of its own.

For the existing rectangle I add the two missing fields. The camera there sits at x 0 and the screen is 16:9, so a height of 10 gives a width of about 17.778 and a left edge at about -8.889. Neither value is exact in `float`, so I use `EXPECT_NEAR`. With the present checks, a rectangle with `x` equal to 0 passes; with the new ones it fails.

The setters get a separate test, because changing the screen size in the round-trip test would blur what that test is about. I apply the setters one after the other. A screen of 800 x 400 with half height 5 must give a view of 20 by 10, which shows that a wider screen adds width and leaves the height alone. Half height 2 must then give 8 by 4, at 0.01 units per pixel. If I set both values before the first check, a mistake in one setter would be harder to place.

The rectangle alone does not prove that the point mapping uses the new values, since the mapping could still rely on the default screen. I therefore also map the upper right corner. With the camera at (1, 2), the screen point (800, 400) must land at (5, 4), and `worldToScreen` must return it to (800, 400). The header also promises that each screen axis is at least 1, but I leave degenerate sizes aside, as this test is about ordinary resizing.

@@ -46,6 +46,9 @@
     const Rect view = cam->viewRect();
     EXPECT_FLOAT_EQ(view.height, 10);
     EXPECT_FLOAT_EQ(view.y, -4);
+    // The width follows the 16:9 screen, centred on the camera's x.
+    EXPECT_NEAR(view.width, 10 * 16.0f / 9, 1e-4);
+    EXPECT_NEAR(view.x, -5 * 16.0f / 9, 1e-4);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -84,5 +87,24 @@
     EXPECT_EQ(Camera::main(world), childCam);
 }
 
+TEST(CameraTest, ViewFollowsTheScreenSizeAndTheHalfHeight) {
+    TestWorld world;
+    Camera* cam = testing::addTestCamera(world, {1, 2, -100}, 5);
+    // A 2:1 screen changes the width of the view only; the half height then scales both axes.
+    cam->setScreenSize({800, 400});
+    EXPECT_FLOAT_EQ(cam->viewRect().width, 20);
+    EXPECT_FLOAT_EQ(cam->viewRect().height, 10);
+    cam->setHalfHeight(2);
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 0.01f);
+    EXPECT_FLOAT_EQ(cam->viewRect().width, 8);
+    EXPECT_FLOAT_EQ(cam->viewRect().height, 4);
+    // The point mapping uses the new values both ways.
+    const Vec3 upperRight = cam->screenToWorld({800, 400});
+    EXPECT_NEAR(upperRight.x, 5, 1e-4);
+    EXPECT_NEAR(upperRight.y, 4, 1e-4);
+    EXPECT_NEAR(cam->worldToScreen(upperRight).x, 800, 1e-2);
+    EXPECT_NEAR(cam->worldToScreen(upperRight).y, 400, 1e-2);
+}
+
 } // namespace
 } // namespace engine
